When one of the tests that drive a run through prepare() and execute() fails, the output does not say why. A refused prepare(), run or closing carries a notice with its reason, but the assertions in TwoStepRunWithProgress and AnAssetAddedWhileTheQuestionIsOpenIsStampedWithTheRun drop it, and a stamp mismatch names the field without its two values. The second test can also stop early with field-by-field mode still on, so later tests in the same process would run in the wrong mode. Failures in these two tests should state their reason, and an early stop must not affect other tests.

Both tests call prepare() and execute() themselves instead of going through runMonth(), so each step is checked by its own assertion. Those assertions reduce a rich result to very little. ASSERT_FALSE(run.prepare(in)) only asks whether the optional holds something, and the status comparisons look at one enum value. The library already supplies the reason: prepare() returns a shell::Notice when it refuses, and both RunOutcome and ClosingOutcome carry a notice member next to their status.

Take a prepare() that refuses with title "T" and text "X". Under the present lines GoogleTest reports that run.prepare(in) is true where false was expected, followed by the case name. Neither "T" nor "X" appears, so whoever reads the log has to rerun the test under a debugger or add a print. With the new check the same refusal fails with the words refused with "T: X", and the case name still follows in the table-driven test.

The status comparisons have a similar problem. Status is a scoped enum, which GoogleTest probably prints as raw bytes, so a Refused outcome is not even named, let alone explained. I want the failure to say whether the run was refused or cancelled and to quote the notice. For a cancelled outcome the notice may well be empty, so the wording for that status introduces the quoted notice separately and does not present it as a reason.

I could append out.notice.text to each assertion with the stream operator. That does not work for expressions such as run.execute().status or closeYes(y).status, because the outcome is a temporary that is gone by the time the message is built, so every such call would need a named variable first. A function returning testing::AssertionResult takes the whole outcome, keeps the call on one line and is the GoogleTest idiom for this. RunOutcome and ClosingOutcome are unrelated types with the same three Status values and a notice, so one small template, isDone, serves both.

prepare() returns an optional notice and not an outcome, so it needs its own function, isPrepared. This turns the sense of the assertion around: ASSERT_FALSE on the optional becomes ASSERT_TRUE on the result. The condition is the same, since an empty optional passes and a filled one fails. In TwoStepRunWithProgress the comment above the call speaks of a result that tests true meaning that the run cannot go on. Next to an ASSERT_TRUE that would mislead, so I reword it to speak of a returned notice.

The more serious weakness is the switch valuation::detail::fieldByField. Each pass of the loop sets it from c.fieldByField, and it goes back to false only on the line after the execute() assertion. Any ASSERT that fails in between returns from the test function at once. Consider the case "run again, field by field", where both flags are true: if the first runYes() is refused, the test returns with the switch still true, and every later test in that process inherits the mode. An exception from the table store, which reports its failures as TableError, has the same effect.

A destructor is the reliable way to cover both exits. I put a small object, FieldByFieldOff, in front of the loop, and its destructor sets the switch to false. In the example above the assertion still fails and the test still returns, but the switch is false before the next test starts. Repeating the reset before each ASSERT would need explicit branches and would still miss exceptions.

I keep the explicit reset after execute(). The closing at the end of the loop body runs today with the switch off, and both the run and the closing have a field-by-field path according to the valuation header. If I relied on the destructor alone, the closing of the last two cases would run with the switch on, which would change what the test exercises. The two resets therefore have different jobs, and a short comment at the explicit one says so.

The stamp comparison inside the row loop also says too little. When UFV_INI is 2.305 in the register and 2.3 in the valuation row, the present message gives the case name, the asset code and UFV_INI, but neither number. These values matter, because they show whether the asset kept its own purchase stamp or received that of the whole month. The new message adds the register's value and the valuation row's value for the field.

Of the compared fields, FE_INI and FE_FIN are dates and the other three are numbers, so I format by the field's type: ISO text for a date and the decimal's own text for a number. An empty date gives an empty string, and for that reason the message puts both values in quotes. The comparison itself stays on Value equality exactly as it is, so no field is checked more loosely. The formatting only runs when a comparison fails, because GoogleTest evaluates the streamed part only then.

I leave the severity of each check as it is. The checks on prepare(), on the earlier run and on execute() in the table-driven test remain fatal, since the lines after them need the rows they produce. The status check in TwoStepRunWithProgress and the closing check remain non-fatal. A fatal failure still ends the remaining cases of the table, and its message now gives the reason for that.

No expected value changes, so both tests should pass exactly as they do now, and there is no new program behaviour to pin down. The things to verify are on the failure side: forcing a refusal by hand should show the quoted notice, and forcing it in a field-by-field case should leave the switch false afterwards. I do not add a permanent test for the helper functions, because they are only a few lines long and any real failure exercises them directly.

@@ -19,6 +19,48 @@
     msg.answers = {true};
     return valuation::closeMonth(y.path, lastMonth, msg);
 }
+
+// The title and text of a notice, quoted for a failure message.
+std::string quoted(const shell::Notice& n) {
+    return "\"" + n.title.toStdString() + ": " + n.text.toStdString() + "\"";
+}
+
+// Passes when a run or a closing was done. A failure names the status, which as a scoped enum
+// would print without its name, and quotes the notice that came with it.
+template <class Outcome>
+testing::AssertionResult isDone(const Outcome& out) {
+    switch (out.status) {
+    case Outcome::Status::Done:
+        return testing::AssertionSuccess();
+    case Outcome::Status::Refused:
+        return testing::AssertionFailure() << "refused with " << quoted(out.notice);
+    case Outcome::Status::Cancelled:
+        break;
+    }
+    return testing::AssertionFailure() << "cancelled; its notice is " << quoted(out.notice);
+}
+
+// Passes when prepare() returned no refusal; a failure quotes the refusal.
+testing::AssertionResult isPrepared(const std::optional<shell::Notice>& refusal) {
+    if (!refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << quoted(*refusal);
+}
+
+// A date or number field of a row as text, for a failure message.
+std::string fieldText(const Record& r, const char* f) {
+    const auto& def = *r.def();
+    if (def.fields[def.fieldIndex(f)].type == 'D') return r.date(f).toString(Qt::ISODate).toStdString();
+    return r.num(f).toString().toStdString();
+}
+
+// Switches field-by-field work off when the test ends, also when an ASSERT or an exception ends
+// it midway: the switch is global, so the next test would inherit it.
+struct FieldByFieldOff {
+    FieldByFieldOff() = default;
+    ~FieldByFieldOff() { valuation::detail::fieldByField = false; }
+    FieldByFieldOff(const FieldByFieldOff&) = delete;
+    FieldByFieldOff& operator=(const FieldByFieldOff&) = delete;
+};
 
 }  // namespace
 
@@ -222,16 +264,16 @@
     YearFolder y(1, 1);
     for (int i = 0; i < 3; ++i) y.add(QString("ACT-%1").arg(i), {{"CORRE", QString("0000%1").arg(i)}});
     valuation::MonthlyRun run(y.path, data::sleepingWait());
-    // Must come before confirmation() and execute(); a result that tests true would mean the run
+    // Must come before confirmation() and execute(); a notice returned here would mean the run
     // cannot go on.
-    ASSERT_FALSE(run.prepare(monthInput(1, 1, "6.960", "6.970")));
+    ASSERT_TRUE(isPrepared(run.prepare(monthInput(1, 1, "6.960", "6.970"))));
     EXPECT_EQ(run.confirmation().text,
               "Verifique los datos : (Fecha Inicio y Final) (Tipo de Cambio Inicio y Final) \n\n"
               "Fecha Inicio : 31/12/2023    Fecha Final : 31/01/2024\n"
               "Tipo de Cambio Inicio : 6.960    Tipo de Cambio Final : 6.970\n\n Desea Continuar ?");
     std::vector<std::pair<int, int>> seen;
     auto out = run.execute([&](int done, int total) { seen.emplace_back(done, total); });
-    EXPECT_EQ(out.status, valuation::RunOutcome::Status::Done);
+    EXPECT_TRUE(isDone(out));
     ASSERT_FALSE(seen.empty());
     // The total for three assets is 6, so it counts steps of work, not assets.
     EXPECT_EQ(seen.back(), std::make_pair(6, 6));
@@ -288,6 +330,8 @@
         {"first run, field by field", false, true},
         {"run again, field by field", true, true},
     };
+    // Outside the loop, so that it acts however the test is left.
+    FieldByFieldOff offAtTheEnd;
     for (const Case& c : cases) {
         valuation::detail::fieldByField = c.fieldByField;
         // A new folder for each case, so no rows or stamps pass from one to the next.
@@ -295,17 +339,19 @@
         y.add("ACT-0001");
         const auto in = monthInput(1, 2, "2.300000", "2.311500");
         if (c.runBefore) {
-            ASSERT_EQ(runYes(y, in).status, valuation::RunOutcome::Status::Done) << c.name;
+            ASSERT_TRUE(isDone(runYes(y, in))) << c.name;
         }
         // The two-step form is needed here: the asset is added between prepare() and execute(),
         // which is where the question would be open.
         valuation::MonthlyRun run(y.path, data::sleepingWait());
-        ASSERT_FALSE(run.prepare(in)) << c.name;
+        ASSERT_TRUE(isPrepared(run.prepare(in))) << c.name;
         // Bought within the month, with a UFV of its own, so its stamp must differ from that of
         // the older asset.
         y.add("ACT-0002", {{"CORRE", "00002"}, {"NEW_ALTA", 1}, {"FE_COMP", QDate(2024, 1, 10)},
                            {"UFV", dec("2.305000")}});
-        ASSERT_EQ(run.execute().status, valuation::RunOutcome::Status::Done) << c.name;
+        ASSERT_TRUE(isDone(run.execute())) << c.name;
+        // Off already here, so that the closing below runs without it; offAtTheEnd is for a case
+        // that stops before this line.
         valuation::detail::fieldByField = false;
 
         const auto items = y.rows("AF_ITEMS");
@@ -320,7 +366,9 @@
             EXPECT_EQ(items[i].str("CNO_CODIGO"), month[i].str("CNO_CODIGO")) << c.name;
             for (const char* f : {"FE_INI", "FE_FIN", "UFV_INI", "UFV_FIN", "NMESES"})
                 EXPECT_TRUE(items[i].get(f) == month[i].get(f))
-                    << c.name << ": " << items[i].str("CNO_CODIGO").toStdString() << " " << f;
+                    << c.name << ": " << items[i].str("CNO_CODIGO").toStdString() << " " << f << " is \""
+                    << fieldText(items[i], f) << "\" in the register and \"" << fieldText(month[i], f)
+                    << "\" in the valuation row";
         }
         // A new asset counts from its purchase: 10 January and 2.305 instead of 31 December and
         // 2.3. The end date is the same as for the others.
@@ -328,7 +376,7 @@
         EXPECT_EQ(items[1].num("UFV_INI"), dec("2.305")) << c.name;
         EXPECT_EQ(items[1].date("FE_FIN"), QDate(2024, 1, 31)) << c.name;
         // The closing must also accept the late asset and keep both in the register.
-        EXPECT_EQ(closeYes(y).status, valuation::ClosingOutcome::Status::Done) << c.name;
+        EXPECT_TRUE(isDone(closeYes(y))) << c.name;
         EXPECT_EQ(y.rows("AF_ITEMS").size(), 2u) << c.name;
     }
 }
